The test host shares one HostLog between its callbacks, and nothing locks it, so it can serve one job at a time. The library's API says that separate handles may run jobs at the same time on separate threads, but a test of that promise would corrupt the message lists and miscount allocations, live blocks and yields. Let jobs on several threads share the host's callbacks, with every message kept and every count exact. The stop_when_short setting may stay limited to a job that runs alone. A single job must see the same results as today.

The comment at the top of the file states the limit itself: nothing locks the log, so it serves one job at a time. The public header is more generous. It says that separate handles may run jobs at the same time on separate threads, and that callbacks run on the thread of the library call that makes them. A test of that promise with these callbacks would therefore enter them from two threads at once.

The present lines do not survive that. err_printf, wrn_printf, inf_printf and prg_printf each call push_back directly on a vector inside the shared log. Two threads that append to the same vector have a data race, which can lose a message or damage the vector. Such a test would fail or crash because of the host, not because of the library.

The counters have the same problem in a quieter form. Suppose live_blocks is 5 and two threads allocate together. Both can read 5 and both can write 6, although 7 blocks are live. Once all of them are freed the count ends at -1, so a correct library looks wrong. The opposite error is just as possible, and then a real leak could go unnoticed.

Steering suffers too. With fail_allocation_at at 2, two threads can both read 2 from allocations before either one stores 3, and both get a null pointer. The setting is meant to fail one allocation alone. With a lock around the comparison and the increment, one caller gets number 2 and fails, while the other gets number 3 and goes on to std::malloc.

I want one mutex next to the callbacks, held by each of them while it touches the log. Atomic counters would be an alternative, but they do nothing for the vectors, and they would change the field types that tests read and that whoever starts a job assigns as a whole. A log per thread is also tempting, but it is wrong here. The header allows the pushed inputs of one job to be fed from several threads, so one job's messages would be scattered over several logs.

The four message callbacks need the same step, so a small helper, append, takes a pointer to the HostLog member and the finished text. The call to format stays in the argument list, which means that the text is complete before append takes the lock. Only the push_back runs under it. The va_list handling in each callback stays as it is, because format still uses up the list between va_start and va_end.

In counting_malloc I take the lock at the top and keep it until the return. Numbering the call, comparing it with fail_allocation_at and raising live_blocks then form one step. std::malloc runs inside that region, which is harmless because it never comes back into these callbacks. In counting_free only the decrement needs the lock, so std::free can run after it is released, and a null block still leaves the count alone.

host_yield needs more care, because it may call request on the stream in stop_when_short. That is foreign code: it may wait for data, and an implementation could conceivably allocate through the host's own callbacks. With a std::mutex held, that second entry would deadlock. So I read the pointer under the lock, answer from stop_at_yield there if the pointer is null, and otherwise release the lock before asking the stream.

This also keeps the lock order simple. A push step holds the handle's lock while it calls back, so the host's mutex is always taken inside that one. Since nothing under the host's mutex calls the library or a stream, the two locks cannot be taken in the opposite order.

For a single job the answers do not move. With no stream set and stop_at_yield at 2, the first two yields are numbered 0 and 1 and return 0, and the third returns 1, both before and after. With stop_at_yield at -1 the condition still fails before yields is touched, so nothing is counted. With a stream set, a null answer to the request for 65536 bytes still gives 1, and any other answer gives 0.

Some limits remain, and the comments have to state them. host_log() hands out a plain reference, so a test that clears, steers or reads the log does so without the lock, and that is safe only while no other thread runs a job. The job support code assigns host_log() = {} itself, so a test with parallel jobs must clear the log once before its threads start, and must not let each thread go through that assignment. Jobs that run together also share the numbering, so fail_allocation_at and stop_at_yield count the calls of all of them. stop_when_short stays a setting for a job that runs alone, because any thread that yields would ask its stream.

The messages of parallel jobs end up mixed in the same lists. Within one list, the messages from one thread keep their own order, but nothing fixes the order between threads. A test should therefore compare what each job contributed, for example by the input name in a warning, or compare sorted lists. I do not tag messages with a thread, because existing tests compare the exact texts.

A test should run two or more handles on separate threads after one clearing of the log, join the threads, and then check that live_blocks is 0 and that progress holds the sum of what the jobs give when run singly. A second case can set fail_allocation_at and check that no more than one job fails from it. Running both under a thread sanitizer would be worthwhile, since a lost increment may not show up in every run. The existing single-job tests should cover the unchanged answers.

@@ -1,8 +1,13 @@
 /*
  * Plays the host of a multiplexing job: the library asks for callbacks by name, and those
  * callbacks write to one shared HostLog whose fields also steer allocation failures and stop
- * requests. The lookups leave the log as it is, so it is cleared by whoever starts a job. Nothing
- * locks the log, so it serves one job at a time.
+ * requests. The lookups leave the log as it is, so it is cleared by whoever starts a job.
+ *
+ * Each callback locks the log while it uses it, so jobs on several threads may share the host.
+ * Clearing, steering and reading the log take no lock: do that while no other thread runs a job.
+ * Jobs that run together share the lists and the counts, so fail_allocation_at and stop_at_yield
+ * number the calls of all of them. stop_when_short is for a job that runs alone, since any thread
+ * that yields asks its stream.
  */
 #include "tests/mux/support/host_callbacks.h"
 
@@ -10,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace test {
 
@@ -23,31 +30,44 @@
   return buffer;
 }
 
+// Held by every callback while it uses the log. Nothing that could call back into the host or wait
+// for a stream runs under it.
+std::mutex log_mutex;
+
+// Adds a finished message to one list of the log. The caller formats the text in the argument, so
+// that is done before the lock is taken.
+void append(std::vector<std::string> HostLog::*list, std::string message) {
+  std::lock_guard<std::mutex> lock(log_mutex);
+  (host_log().*list).push_back(std::move(message));
+}
+
 void err_printf(const char* text, ...) {
   va_list args;
   va_start(args, text);
-  host_log().errors.push_back(format(text, args));
+  append(&HostLog::errors, format(text, args));
   va_end(args);
 }
 void wrn_printf(const char* text, ...) {
   va_list args;
   va_start(args, text);
-  host_log().warnings.push_back(format(text, args));
+  append(&HostLog::warnings, format(text, args));
   va_end(args);
 }
 void inf_printf(const char* text, ...) {
   va_list args;
   va_start(args, text);
-  host_log().infos.push_back(format(text, args));
+  append(&HostLog::infos, format(text, args));
   va_end(args);
 }
 void prg_printf(int, const char* text, ...) {
   va_list args;
   va_start(args, text);
-  host_log().progress.push_back(format(text, args));
+  append(&HostLog::progress, format(text, args));
   va_end(args);
 }
 void* counting_malloc(size_t size) {
+  // Held to the end, so that numbering the call and counting its block are one step.
+  std::lock_guard<std::mutex> lock(log_mutex);
   HostLog& log = host_log();
   // The count before this call is compared, so 2 fails the third allocation alone and -1 fails
   // none. A failed call is numbered but adds no live block.
@@ -57,18 +77,26 @@
   return block;
 }
 void counting_free(void* block) {
-  if (block != nullptr) --host_log().live_blocks;
+  if (block != nullptr) {
+    std::lock_guard<std::mutex> lock(log_mutex);
+    --host_log().live_blocks;
+  }
   std::free(block);
 }
 int host_yield() {
-  HostLog& log = host_log();
   constexpr uint32_t kJobRead = 65536;
-  // While a stream is set it alone decides, and yields are not counted. A null answer means that
-  // 65536 bytes are not there.
-  if (bufstream* bs = log.stop_when_short; bs != nullptr) return bs->request(bs, kJobRead) == nullptr ? 1 : 0;
-  // Yields are counted only while stop_at_yield is 0 or more. With 2, the calls numbered 0 and 1
-  // return 0 and those after them return 1.
-  return log.stop_at_yield >= 0 && log.yields++ >= log.stop_at_yield ? 1 : 0;
+  bufstream* bs = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(log_mutex);
+    HostLog& log = host_log();
+    bs = log.stop_when_short;
+    // Yields are counted only while no stream is set and stop_at_yield is 0 or more. With 2, the
+    // calls numbered 0 and 1 return 0 and those after them return 1.
+    if (bs == nullptr) return log.stop_at_yield >= 0 && log.yields++ >= log.stop_at_yield ? 1 : 0;
+  }
+  // While a stream is set it alone decides. A null answer means that 65536 bytes are not there. The
+  // stream is asked without the lock, as it may wait for data or allocate through the host.
+  return bs->request(bs, kJobRead) == nullptr ? 1 : 0;
 }
 
 }  // namespace
@@ -93,6 +121,8 @@
          " to no picture; " + (one ? "it was" : "they were") + " left out";
 }
 
+// Takes no lock itself: the callbacks hold log_mutex around their use of the log, and tests use it
+// while no other thread runs a job.
 HostLog& host_log() {
   static HostLog log;
   return log;
